The preference tests check which value each state holder shows after loading, but not whether loading announces it. A holder that loads silently, or that signals again for a value it already shows, would pass, although views rely on that signal. Please cover all three holders: a load that changes the value signals once, and repeating it signals nothing more. Also cover loading after close when the stored values differ from those shown, and a change made while the store cannot be opened, which should stay shown until the next load brings back the default.

The holders have two outputs: the value returned by state() and the changed signal. holdersStartFromTheirInitialValueThenLoad stores three values, constructs ReadingPaneCubit, InboxTabsCubit and MenuCubit, checks their initial states, and checks the states again after load(). It has no QSignalSpy, so it examines only the first output. The signal matters just as much, because CubitBase exists so that views can connect to changed without knowing the state type.

This leaves two opposite mistakes unnoticed. If load() replaced the state without emitting changed, the final comparisons would still see true, false and false, while a view connected to the signal would probably keep showing the old value. If load() emitted changed every time, the same comparisons would also pass, and views would be told about changes that did not happen. Counting the signals separates both mistakes from the correct behaviour.

The expected counts follow from Cubit::publish, which returns early when the holder is closed or the next value equals the current one, and otherwise stores the value and emits changed once. The headers say that load() publishes the stored value. One load of a different value therefore gives one signal, and a second load of the same value gives none. I rely on that contract and on nothing about how the coroutines are written.

Take the reading pane as an example. Its initial state is false and the stored value is true. Under the present lines the test sees false before load() and true after it, and then ends. With the spies it also sees a count of 1 after the first load() and still 1 after the second. An implementation that emits on every load would reach 2 at that point and fail, whereas today it passes.

I attach the spies directly after the holders are constructed and before the first state check. The expected count of 1 then covers everything from that moment on, including a signal emitted too early. Repeating load() inside the same test is better than writing another test for it, because the holders are already in the state needed for the repetition: each one shows exactly what is stored.

Loading after close has a different weakness. closedHolderNeitherPublishesNorStores ends by requiring that no file exists at path, so any load in it can only get a default. For the menu, that default is true, which is also the value MenuCubit starts with. A load that ignored close() would publish true over true and change nothing, so the state cannot reveal the mistake. The case needs a stored value that differs from the one shown.

I therefore store the opposite flags first, construct and close all three holders, and only then load them. The menu shows true while the store holds false. If closing did not stop publication, its state would become false and its spy would count 1. The correct result is true with a count of 0. The reading pane and the inbox tabs follow the same pattern, with expected states false and true. I keep this separate from the existing closed-holder test, because writing values first would create the file that the existing test requires to be absent.

The third case is a change that cannot be stored. PreferencesRepository promises that writes fail silently, and the holders promise to show a change at once, without waiting for the store. Together these mean that the user sees the chosen value although nothing was kept, and that the next load() returns to the default. That is a visible consequence for the holders, so a repository check alone does not settle it.

For that case I use a factory that returns nullptr. A path below a plain file would also block writing, but it needs a helper file and depends on how QSettings treats the path. The null factory is a valid StoreFactory, and it makes the failure immediate and certain. With it, the inbox tabs go from true to false on set(false), which gives one signal, and back to true on load(), which gives the second. The menu does the same through toggle(), and the reading pane goes from false to true and back. A count of 2 for each holder shows that the return to the default is announced as well.

Two tests now need the same three stored values, so I move the three setter calls into a small function in the anonymous namespace, next to kDefaults. It takes a PreferencesRepository reference, as the rest of that interface allows, and waits for each write with awaitTask. Its name says that the flags are opposite to the defaults, which is the property both tests depend on. The comment in the first test about not passing by chance stays true, since the stored values are the same as before.

I considered a template that runs one scenario for any holder. It does not fit well, because InboxTabsCubit changes through set(bool), while the other two use toggle(), and their initial values are not all equal. The template would need parameters for the action and for both values, and a failing comparison would no longer point at a particular holder. Writing out the three holders is longer, but each QCOMPARE then names the holder and the value that is wrong.

I leave two things out. I do not check what a closed reading pane or closed inbox tabs do with a new choice, since this work concerns loading. I also do not poll the repository in the case without a store, because no stored value can ever appear there. The opening comment of the file describes how the tests observe the holders, so it should mention the signal counts too. No existing check is loosened, and the production code needs no change.

@@ -4,7 +4,8 @@
  * repository a factory for an INI file in a temporary folder, then read all four values back as
  * one snapshot. A second repository on the same path stands in for a new run of the program. The
  * holders start from a built-in value, take the stored one only on load(), and write in the
- * background, so the tests poll the repository after a change.
+ * background, so the tests poll the repository after a change. Signal spies count what a load()
+ * announces, because views learn of a change from the signal.
  */
 #include "features/preferences/data/repositories/preferences_repository_impl.h"
 #include "features/preferences/presentation/cubit/inbox_tabs_cubit.h"
@@ -51,6 +52,15 @@
 // In member order: reading pane off, inbox tabs on, menu pinned, no last mailbox. Tests that need
 // to see a change store the opposite values.
 const Snapshot kDefaults{false, true, true, std::nullopt};
+
+// Stores the opposite of each flag's default, which is also the opposite of what the holders show
+// at first, so that load() has something to change.
+void storeOppositeFlags(PreferencesRepository &preferences)
+{
+    awaitTask(preferences.setReadingPane(true));
+    awaitTask(preferences.setInboxTabs(false));
+    awaitTask(preferences.setMenuPinned(false));
+}
 
 } // namespace
 
@@ -151,13 +161,14 @@
         PreferencesRepositoryImpl preferences(storeAt(path));
         // All three stored values differ from the holders' initial ones, so the checks before and
         // after load() cannot both pass by chance.
-        awaitTask(preferences.setReadingPane(true));
-        awaitTask(preferences.setInboxTabs(false));
-        awaitTask(preferences.setMenuPinned(false));
+        storeOppositeFlags(preferences);
 
         ReadingPaneCubit readingPane(preferences);
         InboxTabsCubit inboxTabs(preferences);
         MenuCubit menu(preferences);
+        QSignalSpy readingChanged(&readingPane, &CubitBase::changed);
+        QSignalSpy tabsChanged(&inboxTabs, &CubitBase::changed);
+        QSignalSpy menuChanged(&menu, &CubitBase::changed);
         QCOMPARE(readingPane.state(), false);
         QCOMPARE(inboxTabs.state(), true);
         QCOMPARE(menu.state(), true);
@@ -168,6 +179,17 @@
         QCOMPARE(readingPane.state(), true);
         QCOMPARE(inboxTabs.state(), false);
         QCOMPARE(menu.state(), false);
+        QCOMPARE(readingChanged.size(), 1);
+        QCOMPARE(tabsChanged.size(), 1);
+        QCOMPARE(menuChanged.size(), 1);
+
+        // A second load() finds the value already shown, so the counts stay as they are.
+        awaitTask(readingPane.load());
+        awaitTask(inboxTabs.load());
+        awaitTask(menu.load());
+        QCOMPARE(readingChanged.size(), 1);
+        QCOMPARE(tabsChanged.size(), 1);
+        QCOMPARE(menuChanged.size(), 1);
     }
 
     void changesShowAtOnceAndAreStored()
@@ -209,6 +231,37 @@
         QCOMPARE(nextReadingPane.state(), true);
     }
 
+    void unstoredChangeIsShownUntilTheNextLoad()
+    {
+        // The store never opens, so no change can be kept.
+        PreferencesRepositoryImpl preferences([]() -> std::unique_ptr<QSettings> { return nullptr; });
+        ReadingPaneCubit readingPane(preferences);
+        InboxTabsCubit inboxTabs(preferences);
+        MenuCubit menu(preferences);
+        QSignalSpy readingChanged(&readingPane, &CubitBase::changed);
+        QSignalSpy tabsChanged(&inboxTabs, &CubitBase::changed);
+        QSignalSpy menuChanged(&menu, &CubitBase::changed);
+
+        // The write fails silently, and the holders still show what was chosen.
+        readingPane.toggle();
+        inboxTabs.set(false);
+        menu.toggle();
+        QCOMPARE(readingPane.state(), true);
+        QCOMPARE(inboxTabs.state(), false);
+        QCOMPARE(menu.state(), false);
+
+        // load() brings the default back, which is the second change of each holder.
+        awaitTask(readingPane.load());
+        awaitTask(inboxTabs.load());
+        awaitTask(menu.load());
+        QCOMPARE(readingPane.state(), false);
+        QCOMPARE(inboxTabs.state(), true);
+        QCOMPARE(menu.state(), true);
+        QCOMPARE(readingChanged.size(), 2);
+        QCOMPARE(tabsChanged.size(), 2);
+        QCOMPARE(menuChanged.size(), 2);
+    }
+
     void closedHolderNeitherPublishesNorStores()
     {
         PreferencesRepositoryImpl preferences(storeAt(path));
@@ -222,6 +275,32 @@
         // The file was never created, which shows that the ignored toggle wrote nothing and that
         // reading alone does not create it.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void closedHoldersKeepTheirValueOnLoad()
+    {
+        PreferencesRepositoryImpl preferences(storeAt(path));
+        // With the defaults in the store, load() would change nothing even in an open holder.
+        storeOppositeFlags(preferences);
+        ReadingPaneCubit readingPane(preferences);
+        InboxTabsCubit inboxTabs(preferences);
+        MenuCubit menu(preferences);
+        QSignalSpy readingChanged(&readingPane, &CubitBase::changed);
+        QSignalSpy tabsChanged(&inboxTabs, &CubitBase::changed);
+        QSignalSpy menuChanged(&menu, &CubitBase::changed);
+
+        readingPane.close();
+        inboxTabs.close();
+        menu.close();
+        awaitTask(readingPane.load());
+        awaitTask(inboxTabs.load());
+        awaitTask(menu.load());
+        QCOMPARE(readingPane.state(), false);
+        QCOMPARE(inboxTabs.state(), true);
+        QCOMPARE(menu.state(), true);
+        QCOMPARE(readingChanged.size(), 0);
+        QCOMPARE(tabsChanged.size(), 0);
+        QCOMPARE(menuChanged.size(), 0);
     }
 
     void defaultStoreIsTheNativeOne()
